When a voice is picked in the settings sheet, a short sample is spoken with it. Changing the speech rate or the pitch stays silent, so the user has to leave the sheet and speak something to judge the new setting. Please speak the same sample once the user has finished moving either of these two sliders, whether by dragging or with the keys or the wheel. It should sound the way the sliders stand. A quick run of steps should give one sample, not one per step, and a language without an installed voice should stay silent.

The only place that lets the user hear a setting is _chooseVoice. It reads the stored profile, copies it, configures the TtsService with the language, voice, pitch and rate, and speaks the app's title. The rate and pitch sliders have no counterpart: when a handle is released, the sheet only calls _refresh, which shows stored values. Rate and pitch are exactly the settings that a position on a track says little about, so a silent slider forces the user to guess, close the sheet, try a word and come back.

The sample itself already exists, so I want one definition of it. I move the configure and speak steps out of _chooseVoice into a free coroutine, speakSample, which takes the scope and a Profile by value. The by-value parameter matters because the profile cell can change while the two calls are awaited. _chooseVoice keeps its own early return for a missing profile and its catch block, so picking a voice sounds as it does today and a speech failure there is still not reported.

The next question is which signal should start the sample. valueChanged is the obvious candidate, but it fires for every step passed during a drag, and also when code sets a value. sliderReleased alone is too narrow, because a step made with an arrow key never presses the handle down. In an application that cares about accessibility I do not want keyboard users to be the ones who get no sample. QAbstractSlider offers actionTriggered for key, wheel and groove steps as well as for drags, and setValue does not emit it.

Speaking directly on every action would still be wrong, since holding an arrow key would start and cut off one utterance after another. I therefore let both actionTriggered and sliderReleased start one single-shot QTimer with a pause of 500 ms. Each further action restarts the timer, so a run of quick steps ends in one sample. The two sliders share the timer, because the sample reflects both of them anyway.

A drag needs one extra check. The user can hold the handle still for longer than 500 ms without having decided, and the timer would then run out in the middle of the drag. The timeout handler returns when either slider reports isSliderDown(), and the later release starts the pause again. That way a drag gives its sample after the handle is let go, however long it rested before that.

Then there is the question of which values the sample uses. Writes are asynchronous, so when the pause ends the stored profile may still be older than the handle. StepSlider keeps its handle in place while a write of its own is running, which makes the handle the better source. previewSpeech starts from a copy of the stored profile and replaces the rate or the pitch only where the handle stands on another step than the stored value does.

That comparison is there for stored values that lie between two steps. A rate of 0.75 is shown on step 8, and simply converting the step back would give 0.8. If the user moves only the pitch, the sample should use the rate that is really stored, which is 0.75. Comparing rateStep of the stored rate with the slider's step leaves it alone, and pitch gets the same treatment through pitchStep.

Take a profile with rate 0.5 and pitch 1.0 whose user presses the right arrow twice on the rate slider within the pause. Today the handle moves to step 7 and nothing is heard. With the new lines the second key press restarts the timer, and 500 ms later configure receives pitch 1.0 and rate 0.7, followed by one speak call. If the second write has not finished by then, the stored rate still belongs to step 6 or 5, so the comparison picks 0.7 from the handle and the result is the same.

A language without an installed voice needs its own rule. The voice choice can probably only be reached when there are voices to choose from, but the sliders may well be usable without any. previewSpeech asks _voicesProvider for the voices of the profile's language and returns when the list is not loaded or is empty. Otherwise the engine would be asked to speak a language it has no voice for, which gives either nothing or a misleading sound.

Overlap and lifetime look harmless. TtsService lets the newest utterance win, so a sample for the pitch cuts off one for the rate that is still playing. It also sends rate and pitch on every configure call, so a sample played with a value whose write later fails does not stick beyond the next configure. The timer is a child of the sheet, so closing the sheet within the pause cancels the sample. A sample already started only uses the scope, which lives until the application ends, and ignoreFailure drops its errors in the same way as the voice sample's errors are dropped.

The other two sliders, _interval and _delay, stay as they are: they set times in milliseconds that a spoken title does not illustrate. The release of all four sliders still calls _refresh, and the new connections come after that loop, so every handle without a write still running has been brought in line with the store before the pause begins. Refreshes cannot set off a sample either, because showStep emits nothing.

A test with a recording speech engine should press an arrow key twice on the rate slider and expect exactly one sample, at the final rate. It should also hold the handle down beyond the pause and expect silence until setSliderDown(false) is followed by the pause. A third case gives the language no voices and expects no speak call, and a fourth stores a rate of 0.75, moves only the pitch and expects 0.75 in the engine. A plain setValue on a slider should stay silent, which also keeps checks that set steps directly free of speech.

@@ -7,7 +7,8 @@
  * so that a refresh does not pull a dragged handle back, and _writeTask refreshes after a failed
  * write or when a slider's last write ends. Sections registered with addSettingsSection are built
  * for each new sheet in showSettingsSheet and added below a divider, and installSettingsAction
- * opens the sheet from the talker screen.
+ * opens the sheet from the talker screen. A newly chosen voice, and the rate and pitch sliders once
+ * they have come to rest, are made audible with a short spoken sample.
  */
 #include "features/settings/settings_sheet.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +59,9 @@
 constexpr int kInset = 8;
 // Height argument handed to showBottomSheet with the sheet.
 constexpr double kSheetHeight = 0.9;
+// How long the rate and pitch sliders must rest before a sample is spoken, in milliseconds; a run
+// of quick steps gives one sample.
+constexpr int kSamplePauseMs = 500;
 
 // The sliders work in whole steps; these map a step to its stored value and back.
 double rateOf(int step) {
@@ -164,6 +169,36 @@
     column->addWidget(title);
     column->addWidget(slider);
     return row;
+}
+
+// Speaks the app's title with the profile's language, voice, pitch and rate. The profile is a copy,
+// since the cell can change while configure and speak are awaited.
+QCoro::Task<void> speakSample(AppScope* scope, Profile profile) {
+    const QString sample = l10n(*scope).appTitle();
+    TtsService& tts = ttsProvider(*scope);
+    co_await tts.configure(profile.languageCode, profile.voiceName, profile.pitch, profile.speechRate);
+    co_await tts.speak(sample);
+}
+
+// Speaks a sample of the active profile as the rate and pitch sliders stand, given as their steps.
+void previewSpeech(AppScope& scope, int rate, int pitch) {
+    const Profile* stored = activeProfileProvider(scope).valueOrNull();
+    if (!stored)
+        return;
+    // Without an installed voice for the language there is nothing to listen to.
+    const QList<TtsVoice>* voices = _voicesProvider(scope, stored->languageCode).valueOrNull();
+    if (!voices || voices->isEmpty())
+        return;
+    Profile shown = *stored;
+    // A step whose write is still running is not stored yet, so the handle decides. A stored value
+    // between two steps, such as a rate of 0.75 shown on step 8, is kept while its handle has not
+    // moved.
+    if (rateStep(shown.speechRate) != rate)
+        shown.speechRate = rateOf(rate);
+    if (pitchStep(shown.pitch) != pitch)
+        shown.pitch = pitchOf(pitch);
+    // A speech failure is not reported.
+    ignoreFailure(speakSample(&scope, shown));
 }
 
 // The name and language of a new profile.
@@ -508,6 +543,21 @@
     // A slider shows the stored value again once the user lets go of it.
     for (StepSlider* slider : {_rate, _pitch, _interval, _delay})
         connect(slider, &QSlider::sliderReleased, this, &SettingsSheet::_refresh);
+    // The rate and pitch are heard once their sliders rest. actionTriggered covers steps by key,
+    // wheel and groove as well as drags; showing a stored step does not emit it.
+    auto* samplePause = new QTimer(this);
+    samplePause->setSingleShot(true);
+    samplePause->setInterval(kSamplePauseMs);
+    for (StepSlider* slider : {_rate, _pitch}) {
+        connect(slider, &QSlider::actionTriggered, samplePause, qOverload<>(&QTimer::start));
+        connect(slider, &QSlider::sliderReleased, samplePause, qOverload<>(&QTimer::start));
+    }
+    connect(samplePause, &QTimer::timeout, this, [this] {
+        // A handle still held down has not settled; letting go of it starts the pause again.
+        if (_rate->isSliderDown() || _pitch->isSliderDown())
+            return;
+        previewSpeech(_scope, _rate->value(), _pitch->value());
+    });
     // The tasks of _createProfile and _exportProfile are not kept; both handle their own failures.
     connect(_newProfile, &QPushButton::clicked, this, [this] { _createProfile(); });
     connect(_export, &QPushButton::clicked, this, [this] { _exportProfile(); });
@@ -814,12 +864,8 @@
         const Profile* stored = activeProfileProvider(*scope).valueOrNull();
         if (!stored)
             co_return;
-        // Copied, since the cell can change while configure and speak are awaited.
         const Profile p = *stored;
-        const QString sample = l10n(*scope).appTitle();
-        TtsService& tts = ttsProvider(*scope);
-        co_await tts.configure(p.languageCode, p.voiceName, p.pitch, p.speechRate);
-        co_await tts.speak(sample);
+        co_await speakSample(scope, p);
     } catch (...) {
         // A failed write leaves the stored voice; a speech failure is not reported.
     }
